Calling setDuration() on a sequence, spawn or repeat changes when it ends, but its children still play at their old pace. A shortened sequence stops before its later steps have run, and a lengthened one finishes its steps too early. Copies and reversed versions also forget the new duration.

These three containers should spread their children over the duration they currently have, in proportion to the children's lengths. This should also hold when a child's length is changed before a run starts. clone() and reverse() should keep the duration. Containers whose durations were left alone should play as they do today.

FiniteTimeAction has a public setDuration() that only stores the value. For a move or a fade this is enough, because update() sees nothing but progress. For a sequence, spawn or repeat it is not, since these hand out time to children that have lengths of their own. After setDuration() the container's clock and its children's clock no longer agree, and nothing converts one into the other.

The disagreement sits in the updateAtTime() overrides. Sequence and Spawn pass the incoming seconds straight to advanceTo(), and Repeat divides them by the length of its inner action. Those seconds run from 0 to the container's own _duration, while advanceTo() compares them with the children's lengths. The two scales agree only as long as _duration is the value that init() worked out.

Take a sequence of 1 s and 3 s, so that _ends holds 1 and 4, and call setDuration(2). At its end it receives the time 2 and calls advanceTo(2), which is 2 s short of the last end. The second child has had only 1 of its 3 s by then. With the conversion, time 2 becomes 4 and falls on the last end, and time 1 becomes 2, which is 1 s into the second child.

Sequence::update() does not have this fault, because it multiplies progress by _ends.back(). So the same shortened sequence gets the right time through update(t) and the wrong one through updateAtTime(t, time). That tells me which behaviour is intended: progress 1 means the end of the children, whatever the duration says.

Stretching fails in the other direction. A repeat of a 0.5 s action four times lasts 2 s. After setDuration(4), time 3 gives 3 / 0.5 = 6 runs, although only four exist, so the last run is probably pushed far past its end. With the conversion, 3 s becomes 1.5 s, which is 3 runs, and the fourth is just about to begin.

Spawn has a further problem, because it uses _duration to decide which child is the longest. If a spawn of 1 s and 3 s is set to 0, both children satisfy d >= _duration and the time passed is 0, so neither is moved to its end. The comparison has to be made with the longest child instead. Spawn::update() multiplies by _duration too and needs the same correction.

I put the conversion into one function in the anonymous namespace, fitTime(), which takes progress, time, the container's duration and the length its children need. The alternative is to rescale the children by calling setDuration() on them. I reject that because it alters objects that the caller may still hold, and repeated rescaling would pile up rounding errors. A stored scale factor would need a new member in the header, and setDuration() is not virtual, so nothing could keep that factor up to date.

The needed length is therefore worked out when it is used: the last end for a sequence, the longest child for a spawn, and the inner length times the count for a repeat. Going through a spawn's entries on each update costs little, since advanceTo() visits them anyway. Working it out this way also makes changed child lengths count. A child given a new length before the run takes a different share of the container's duration, and the container's own duration stays as it was.

For a sequence this means that the ends cannot be filled in once during init() and then trusted. If a child is changed from 1 s to 2 s afterwards, _ends still says 1. I lay them out again in startWithTarget(), before any child is started. The vector keeps its capacity, so a sequence that is restarted for every run of a repeat does not allocate each time.

Containers with untouched durations must not shift by even a rounding error. When _duration equals the needed length rounded to float, fitTime() returns the time as it came, without multiplying by a ratio that is nearly 1. This matters most for a repeat with a huge count, where the float duration can differ from the exact product by a whole second or more, and a ratio would slowly move the boundaries between runs.

The end gets its own case. A time within kTol of the duration returns the full needed length. Besides making a resized container finish exactly, this helps long nested sequences: between 2048 s and 4096 s neighbouring floats are about 0.00024 apart, so a rounded duration can fall more than the tolerance of 0.0001 below the last end, and a final zero-length step could be missed. That is the one case where a container nobody has resized may behave differently, and it only makes the container complete. A duration of 0 or less has no usable ratio, so there the time is progress multiplied by the needed length, and the step with progress 1 plays everything at once.

clone() and reverse() build a new container through create(), which derives the duration from the children and so loses a value that was set. They now pass the result through keepDuration(), which copies the duration only if it differs from the needed length. Without that condition a reversed spawn, whose delays are rounded to float, could receive a duration slightly off its own and be scaled for no reason. A null result from create() is still returned as null.

Spawn::reverse() also needs its waits corrected. It subtracts each child's length from _duration, so a spawn of 1 s and 3 s that is set to 6 gets waits of 5 s and 3 s, and even the longest child starts late. Measured from the longest child, the waits are 2 s and 0 s as intended, and the new duration of 6 then stretches the whole. For a spawn left alone the subtraction gives the same float as before.

Tests should resize each of the three containers up, down and to 0, step it through, and check the node's position at the middle and at the end, including a call-function as the last step of a shortened sequence. They should repeat this on a clone and on a reversed copy, and with a resized container nested in another one. One more case should lengthen a child before the run and check that getDuration() of the container stays the same while the shares change. The existing tests for containers of natural length should pass as they are, because fitTime() hands their times through unchanged up to the end.

@@ -7,6 +7,11 @@
  * note runSerial() on entry and return at once when it has changed after a call into a child. A
  * child's running flag is cleared before its stop() is called, so a nested stop() does not stop it
  * twice.
+ *
+ * A sequence, spawn or repeat plays for as long as its own duration says. That is the length its
+ * children need, unless setDuration() has changed either side since. The children then share the
+ * duration in proportion to their lengths: the container turns its own seconds into theirs before
+ * it places them, and the lengths of the children themselves are left alone.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -43,6 +48,62 @@
 // Slack in seconds for comparing times that come from sums and products. A time this close to a
 // boundary counts as being on it.
 constexpr double kTol = kActionTimeTolerance;
+
+// The length the children of a sequence need, one after the other. Added up in double so that
+// rounding does not build up along a long sequence.
+double totalLength(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    double total = 0;
+    for (const auto& a : actions) total += a->getDuration();
+    return total;
+}
+
+// Running totals: lengths of 1, 0.5 and 2 give ends at 1, 1.5 and 3.5.
+void layOutEnds(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<double>& ends) {
+    ends.clear();
+    double total = 0;
+    for (const auto& a : actions) {
+        total += a->getDuration();
+        ends.push_back(total);
+    }
+}
+
+// The length the children of a spawn need, side by side: that of the longest, or 0 without any.
+// A template because the entry type is not public.
+template <class Entries>
+double longestLength(const Entries& entries) {
+    double longest = 0;
+    for (const auto& e : entries) longest = std::max<double>(longest, e.action->getDuration());
+    return longest;
+}
+
+// The length all runs of a repeat need. Zero times gives 0.
+double repeatedLength(const FiniteTimeAction& inner, unsigned times) {
+    return static_cast<double>(inner.getDuration()) * times;
+}
+
+// Turns a container's own time into the time of its children, which need `length` seconds while
+// the container lasts `duration`. With a length of 4 and a duration of 2, 0.5 s becomes 1 s.
+// Times past the end, as an ease may give, are scaled in the same way.
+double fitTime(float t, double time, float duration, double length) {
+    // No time passes in the container, so there is just progress to go by. At 1 the children are
+    // played through at once.
+    if (duration <= 0) return t * length;
+    // The end of the container is the end of the children, even where the float duration is a
+    // rounded form of the length.
+    if (std::abs(time - duration) <= kTol) return length;
+    // Nobody has changed a duration: the time is handed on as it is, so that scaling by a ratio
+    // close to 1 cannot make a very long repeat drift.
+    if (duration == static_cast<float>(length)) return time;
+    return time * (length / duration);
+}
+
+// For clone() and reverse(): the container just made has the duration its children need. It takes
+// over the duration of the old one only if that differs from the length needed there.
+template <class Container>
+Container* keepDuration(Container* made, float duration, double length) {
+    if (made && duration != static_cast<float>(length)) made->setDuration(duration);
+    return made;
+}
 
 // An empty list passes. The check ends at the first action refused, so one bad list logs at most
 // one message.
@@ -539,19 +600,15 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     if (!allNestable(actions, "sequence")) return false;
-    double total = 0;
-    for (FiniteTimeAction* a : actions) {
-        _actions.emplace_back(a);
-        total += a->getDuration();
-        // Running totals: lengths of 1, 0.5 and 2 give ends at 1, 1.5 and 3.5. Kept in double so
-        // that rounding does not build up along a long sequence.
-        _ends.push_back(total);
-    }
-    return initWithDuration(static_cast<float>(total));
+    for (FiniteTimeAction* a : actions) _actions.emplace_back(a);
+    layOutEnds(_actions, _ends);
+    return initWithDuration(static_cast<float>(totalLength(_actions)));
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Laid out anew for each run, since a child may have been given another length in between.
+    layOutEnds(_actions, _ends);
     // No child is started here. advanceTo() starts each one when its turn comes, so that it reads
     // the node as the previous child left it.
     _index = 0;
@@ -564,10 +621,11 @@
     advanceTo(_ends.empty() ? 0 : t * _ends.back());
 }
 
-// The time comes from the enclosing action in double, so boundaries do not suffer from the float
-// rounding of t.
+// The time comes in double, so boundaries do not suffer from the float rounding of t. It counts in
+// seconds of this sequence, while the ends count in seconds of the children.
 void Sequence::updateAtTime(float t, double time) {
-    advanceTo(time);
+    const double length = _ends.empty() ? 0 : _ends.back();
+    advanceTo(fitTime(t, time, _duration, length));
 }
 
 // Moves forward through the children and may finish several in one call. With lengths 1 and 0.5, a
@@ -625,14 +683,15 @@
     std::vector<FiniteTimeAction*> copies;
     // The children are copied as well, since they hold start values and other state of their run.
     for (const auto& a : _actions) copies.push_back(a->clone());
-    return create(copies);
+    // Not _ends.back(): a child may have changed its length since the ends were laid out.
+    return keepDuration(create(copies), _duration, totalLength(_actions));
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     // Both the order and each child are reversed, so the last step is undone first.
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) reversed.push_back((*it)->reverse());
-    return create(reversed);
+    return keepDuration(create(reversed), _duration, totalLength(_actions));
 }
 
 // --- Spawn -----------------------------------------------------------------
@@ -647,13 +706,9 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     if (!allNestable(actions, "spawn")) return false;
-    float longest = 0;
-    for (FiniteTimeAction* a : actions) {
-        _entries.push_back({a, false});
-        // A spawn lasts as long as its longest child; an empty one has length 0.
-        longest = std::max(longest, a->getDuration());
-    }
-    return initWithDuration(longest);
+    for (FiniteTimeAction* a : actions) _entries.push_back({a, false});
+    // A spawn lasts as long as its longest child, until setDuration() says otherwise.
+    return initWithDuration(static_cast<float>(longestLength(_entries)));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -669,16 +724,19 @@
 }
 
 void Spawn::update(float t) {
-    advanceTo(static_cast<double>(t) * _duration);
+    // Scales by what the children need, not by the spawn's own duration, so t = 1 is the end of
+    // the longest child whatever duration has been set.
+    advanceTo(t * longestLength(_entries));
 }
 
 void Spawn::updateAtTime(float t, double time) {
-    advanceTo(time);
-}
-
-// Every running child gets the same time. With lengths 1 and 3, a time of 1.5 completes and stops
-// the first and puts the second at progress 0.5.
+    advanceTo(fitTime(t, time, _duration, longestLength(_entries)));
+}
+
+// Every running child gets the same time, in seconds of the children. With lengths 1 and 3, a time
+// of 1.5 completes and stops the first and puts the second at progress 0.5.
 void Spawn::advanceTo(double time) {
+    const double length = longestLength(_entries);
     const unsigned serial = runSerial();
     for (Entry& e : _entries) {
         if (!e.running) continue;
@@ -686,7 +744,8 @@
         const double d = a->getDuration();
         // The longest child, or several of equal length, is not finished here, so that it can
         // follow an ease past its end. stop() ends it with the spawn.
-        const bool longest = d >= _duration;
+        // Compared with the children's length, since the spawn's own duration may have been changed.
+        const bool longest = d >= length;
         if (d <= 0 || (!longest && time >= d - kTol)) {
             a->updateAtTime(1, d);
             if (serial != runSerial()) return;
@@ -715,19 +774,21 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const Entry& e : _entries) copies.push_back(e.action->clone());
-    return create(copies);
+    return keepDuration(create(copies), _duration, longestLength(_entries));
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
+    const double length = longestLength(_entries);
     for (const Entry& e : _entries) {
         FiniteTimeAction* r = e.action->reverse();
         // Shorter children wait first, so that all end together. In a spawn of 1 s and 3 s the
-        // short one ended 2 s early, so reversed it starts 2 s late.
-        const float wait = _duration - e.action->getDuration();
+        // short one ended 2 s early, so reversed it starts 2 s late. The wait is in seconds of the
+        // children; a duration set on the spawn stretches it along with them.
+        const float wait = static_cast<float>(length - e.action->getDuration());
         reversed.push_back(wait > 0 ? Sequence::create(DelayTime::create(wait), r, nullptr) : r);
     }
-    return create(reversed);
+    return keepDuration(create(reversed), _duration, length);
 }
 
 // --- Repeat ----------------------------------------------------------------
@@ -740,8 +801,8 @@
     if (!detail::canNest(action, "repeat")) return false;
     _inner = action;
     _times = times;
-    // Multiplied in double and rounded once. Zero times gives a repeat of length 0.
-    return initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
+    // Multiplied in double and rounded once.
+    return initWithDuration(static_cast<float>(repeatedLength(*action, times)));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -761,9 +822,15 @@
 
 void Repeat::updateAtTime(float t, double time) {
     const double d = _inner->getDuration();
+    // A zero length cannot divide, so progress is used instead.
+    if (t == 1 || d <= 0) {
+        advanceTo(static_cast<double>(_times) * t);
+        return;
+    }
     // Time divided by the inner length gives the same count: with a length of 0.5, 1.2 s is 2.4
-    // runs. A zero length cannot divide, so progress is used instead.
-    advanceTo(t == 1 || d <= 0 ? static_cast<double>(_times) * t : time / d);
+    // runs. If the repeat has been set to twice the length its runs need, 1.2 s counts as 0.6 s
+    // and is 1.2 runs.
+    advanceTo(fitTime(t, time, _duration, repeatedLength(*_inner, _times)) / d);
 }
 
 // Completes the runs that have passed, then places the current one. At 2.4 with none completed
@@ -811,10 +878,10 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(_inner->clone(), _times);
+    return keepDuration(create(_inner->clone(), _times), _duration, repeatedLength(*_inner, _times));
 }
 Repeat* Repeat::reverse() const {
-    return create(_inner->reverse(), _times);
+    return keepDuration(create(_inner->reverse(), _times), _duration, repeatedLength(*_inner, _times));
 }
 
 // --- RepeatForever ---------------------------------------------------------
